The two tests on dialogs below the top one can pass even when a lower dialog reacts to input. The click test reads the label only after a further update, by which time a reported click is already cleared. The scroll test sends no input at all. Both should fail if a click, wheel turn or drag reaches the covered dialog, since blocking that input is what makes the upper dialog modal.

In `LowerDialogsAreVeiledAndTakeNoInput`, the fixture's `click(150, 110)` runs one frame with the button down and one with it up. The test then calls `kvgui_update_dialog(0, 0)` and only afterwards reads `CLICKED` on the lower dialog's label. `CLICKED` is a per-frame report: it is set on the release frame and cleared by the next update. The extra update therefore clears the very value that the test is meant to catch.

Suppose the lower dialog wrongly handled the mouse. Its label would have `CLICKED` at 1 after the release frame, the additional update would set it back to 0, and the present expectation of 0 would hold. With the value read right after the release frame, the same fault gives 1 against an expected 0 and the test fails. I also read it after the press frame, and I keep the existing check after the separate inactive update, because that is still a valid statement about `kvgui_update_dialog`. Simply dropping the extra update would be shorter, but it would lose that check.

An expectation of 0 also passes if the click misses the label altogether. To rule that out, I pop the upper dialog and repeat the same click at (150, 110), this time expecting `CLICKED` to be 1. The zeros before it then mean that the upper dialog blocked the input, not that the coordinates were wrong. The repeated click starts with the button up, so it is a fresh press and release.

`LowerDialogKeepsItsScrollUnderAModalOne` has a related gap. It pushes a dialog, runs two frames and compares the spacer's `YPOS`, but no wheel turn or drag happens in those frames. It shows that the layout is stable, not that the scroll position is protected. I add a wheel notch of -120 and then a 50 pixel upward drag, both with the pointer at x 200, away from the upper dialog, which starts at x 500. If the lower body, 300 pixels high, took the notch, its `SCROLL` would probably go from 40 to 140, because a notch scrolls a third of the body. The present test never turns the wheel, so it would miss this, while the new checks expect 40 and fail.

After the wheel, after the drag and after the release, I check both `SCROLL` and the spacer's `YPOS`, because a changed scroll value and a moved widget are separate symptoms. Two frames follow the release, so that a kinetic run-on would also show. A small lambda holds the pair of checks and names the input in the failure message. The lower dialog is fetched again through `kvgui_get_dialog(0)` each time instead of being held by reference, in keeping with the library's rule that a dialog is not held across calls that may push or pop. Inactive dialogs are documented as taking no input, so the new expectations should hold with the library as it stands.

@@ -258,9 +258,22 @@
   frame();
   EXPECT_EQ(rgb(110, 290), 0xFFFFFFu & 0x333333u) << "white body under an 80 % black veil";
   EXPECT_EQ(rgb(510, 290), 0xFFFFFFu);
+  // A click is reported for one frame only, so each frame is looked at
+  // before the next one can clear it.
+  const auto lower_clicked = [] { return kvgui_get_dialog(0).widgets.data[0].CLICKED; };
+  move(150, 110);
+  host().button = 1;
+  frame();
+  EXPECT_EQ(lower_clicked(), 0) << "on the press frame";
+  host().button = 0;
+  frame();
+  EXPECT_EQ(lower_clicked(), 0) << "on the release frame";
+  kvgui_update_dialog(0, 0);
+  EXPECT_EQ(lower_clicked(), 0) << "after an inactive update";
+  // The same click does reach the label once its dialog is the top one.
+  kvgui_pop_dialog();
   click(150, 110);
-  kvgui_update_dialog(0, 0);
-  EXPECT_EQ(kvgui_get_dialog(0).widgets.data[0].CLICKED, 0);
+  EXPECT_EQ(widget("lbl").CLICKED, 1);
 }
 
 TEST_F(Update, LowerDialogKeepsItsScrollUnderAModalOne) {
@@ -272,6 +285,24 @@
   kvgui_push_dialog(500, 100, 100, 100, 0, 0);
   frames(2);
   EXPECT_EQ(kvgui_get_dialog(0).widgets.data[0].YPOS, y);
+
+  // Nor do the wheel and a drag over the lower body scroll it.
+  const auto expect_unscrolled = [y](const char* input) {
+    EXPECT_EQ(kvgui_get_dialog(0).self.SCROLL, 40) << input;
+    EXPECT_EQ(kvgui_get_dialog(0).widgets.data[0].YPOS, y) << input;
+  };
+  move(200, 300);
+  host().wheel -= 120;
+  frame();
+  expect_unscrolled("wheel");
+  host().button = 1;
+  frame();
+  move(200, 250);
+  frame();
+  expect_unscrolled("drag");
+  host().button = 0;
+  frames(2);
+  expect_unscrolled("release");
 }
 
 TEST_F(Update, FadingPopCapturesTheWholeDialogWithoutRunningIt) {
